EngineTestBook hides its own failures. If the fixture script or an attached note cannot be written, the book is still opened, so isOpen() can be true for an incomplete book and a test that a record folder is gone can pass because the folder never existed. Such a book should stay closed, with a warning, and a failed open should warn too. answerOf() should return empty text when the answer carries another code. jsonOf() should fail the test on non-empty text that is no JSON object. sqlite() should say why the tool failed even when it wrote no error output.

The class exists so that a test can trust what it looks at, and several of its steps can go wrong without the test learning of it. The constructor warns when FixtureBooks::make returns false and then carries on to db.open() as if nothing had happened. SQLite creates a missing database file when it opens one, so the connection most likely opens on an empty file. If make fails later, while it runs the data script, the file has its tables but not all of its rows. In both cases isOpen() says true, and a test that checks it first gets past the check and fails later on an odd answer.

The attached notes are worse, because their failures are not even logged. The result of mkpath is dropped, a file that does not open is skipped, and the result of write is ignored. The tests include one that checks that folder 8 under filesPath() no longer exists after a request. If that folder was never made, the check holds whatever the engine did. A test that passes for the wrong reason is the most harmful outcome here, so a missing note has to count as a fixture that was not written.

I keep one flag, written, which starts as the result of make and becomes false when any of the three notes cannot be stored. The connection is opened only when the flag is still true. I also call flush() after write, because QFile buffers: write can accept all eight bytes of "attached" while the disk refuses them later. Each note that fails gets a warning with its path and the file's error string.

I considered calling QTest::qFail from the constructor, as answerOf does. I prefer not to, because a book may be built in a place where no test function is running, and a warning followed by a closed book works anywhere. The tests can ask isOpen(), and that is the question that now gets an honest answer. The connection is still added under m_connection and given its file name, so the destructor has the same things to close and remove as before. The engine is still bound to the address of db, and its dbOpen() is documented to check that the bound database is open, so requests on a closed book should be turned away rather than crash.

When the fixture is complete but db.open() itself fails, the result is currently dropped. The book is then closed without a reason, so I log the text of db.lastError(), which needs QSqlError included. Nothing else changes on that path, since isOpen() was already false there.

In answerOf the two failure branches disagree. A wrong number of answers fails the test and returns an empty string, while a wrong code fails the test and then still returns the text of the foreign answer. The function is documented to give empty text whenever it fails. Take a request with code 8 that is answered with code 9 and the text {"status":0}. The present lines record "answer carries another code" and return that text, so a comparison after it works on data from the wrong operation. The new lines record "answer to code 8 carries code 9" and return an empty string. The message now names both codes, since those are the first thing one wants to know.

jsonOf turns whatever comes back into an object and never asks whether there was one. For an answer such as [1,2], QJsonDocument::object() gives an empty object and the test sees missing keys with no hint of the cause. With the new lines the test fails with "answer is no JSON object: [1,2]", and the caller still receives the empty object. I cut the quoted text at 200 characters, because a tree answer can be very long.

Empty text needs separate treatment in jsonOf. It arises when answerOf has already failed the test, and a second failure would only repeat the first. It also arises when the engine gives one answer with no text, as it does for the detail of a record that is not there. Returning an empty object without a complaint keeps today's result for both.

sqlite() promises that a failure comes back as text, but it relies on standard error alone. If the tool is not installed, or does not finish within 20000 milliseconds, there may be no such output and the test compares against "<sqlite3 failed: >". The new lines put QProcess::errorString() into the text, followed by any error output. For a missing tool that is probably a message about the file not being found. The crash case matters as well: exitCode() is only meaningful after a normal exit, so I test exitStatus() before relying on it.

The order of calls matters for the timeout. A process that is still running has to be killed, and killing it makes QProcess report a crash, so I read the error string before kill(). Waiting after the kill means that the process is normally gone before its QProcess is destroyed. An ordinary SQL error keeps its present form: exit code 1 with "Error: no such table: x" on standard error gives the same text before and after. Only a non-zero exit without any output changes, to "<sqlite3 failed: exit code 1>". The output of a successful run is still decoded and trimmed in the same way.

Tests could pin this down with a book built on a script name that does not exist, expecting isOpen() to be false, and with a broken statement handed to sqlite(), expecting the tool's own message. The qFail branches are harder to cover, since they fail the test that reaches them. What still has to be checked is that no existing test builds a book on a broken script on purpose and expects it to be open, or uses jsonOf for an answer that is plain text. Both are unlikely, because neither would give such a test anything useful to look at.

@@ -4,6 +4,9 @@
  * the fake window, whose answer list is emptied before each request and read as soon as
  * HandleRequest() returns, so just the answers given during that call are seen. sqlite() looks at
  * the same file from a separate process.
+ *
+ * A book that could not be written whole, its attached notes included, is left closed, so that
+ * isOpen() tells a test that there is nothing to rely on.
  */
 #include "tests/engine/EngineTestBook.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlError>
 #include <QTest>
 #include <QUuid>
 
@@ -23,14 +27,20 @@
 EngineTestBook::EngineTestBook(const QString& fixture, FixtureBooks::FileTables files)
 {
     m_dbPath = books.bookDbPath(Name);
-    if (!FixtureBooks::make(m_dbPath, fixture, QString(), files))
+    bool written = FixtureBooks::make(m_dbPath, fixture, QString(), files);
+    if (!written)
         qWarning("fixture book %s not written", qPrintable(fixture));
+    const QByteArray note("attached");
     for (const char* id : {"4", "6", "8"}) {
         const QString folder = QDir(filesPath()).filePath(QString::fromLatin1(id));
-        QDir().mkpath(folder);
         QFile file(QDir(folder).filePath(QStringLiteral("note.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("attached");
+        // A test that a folder is gone would pass without the engine if the folder was never made.
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(note) != note.size()
+            || !file.flush()) {
+            qWarning("attached file %s not written: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            written = false;
+        }
     }
 
     m_connection = QStringLiteral("engine_test_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -38,7 +48,10 @@
     db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), m_connection);
     db.setDatabaseName(m_dbPath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000;"));
-    db.open();
+    // Opening would create a missing file and accept one without its rows, so a book that was not
+    // written whole is not opened.
+    if (written && !db.open())
+        qWarning("fixture book %s not opened: %s", qPrintable(fixture), qPrintable(db.lastError().text()));
 
     window.booksPath = books.booksPath();
     engine = std::make_unique<Revo>(&window);
@@ -78,14 +91,28 @@
             __LINE__);
         return QString();
     }
-    if (answers.first().code != int(code))
-        QTest::qFail("answer carries another code", __FILE__, __LINE__);
+    const int answered = answers.first().code;
+    if (answered != int(code)) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("answer to code %1 carries code %2").arg(int(code)).arg(answered)),
+            __FILE__, __LINE__);
+        return QString();
+    }
     return answers.first().text;
 }
 
 QJsonObject EngineTestBook::jsonOf(Enums::RCode code, const QByteArray& payload)
 {
-    return QJsonDocument::fromJson(answerOf(code, payload).toUtf8()).object();
+    const QString text = answerOf(code, payload);
+    // Either answerOf() has failed the test already or the engine's answer is empty.
+    if (text.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        QTest::qFail(qPrintable(QStringLiteral("answer is no JSON object: %1").arg(text.left(200))), __FILE__,
+            __LINE__);
+    }
+    return document.object();
 }
 
 QString EngineTestBook::sqlite(const QString& sql) const
@@ -93,10 +120,23 @@
     QProcess process;
     process.start(
         QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-noheader"), m_dbPath, sql});
+    // The exit code means something only after a normal exit.
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), after which the process reports a crash instead.
+    const QString cause = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // A failure comes back as text, so that a comparison in a test shows the tool's own error
-    // output.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
+    // output, or what ended the tool when it wrote none.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString failure = QStringLiteral("<sqlite3 failed: %1>");
+    if (!ended)
+        return failure.arg(errors.isEmpty() ? cause : QString(cause + QStringLiteral(": ") + errors));
+    if (process.exitCode() != 0)
+        return failure.arg(
+            errors.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : errors);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
